The simulator tests pass no item callback when they walk a pushed quote packet, so they judge pushed updates almost entirely by the item's final state. A callback that fires too often, too rarely or for the wrong goods would go unnoticed, yet the panes depend on it to redraw. Please have the simulator tests check which item updates are handed on for trades and level changes, and that market events hand on none. Please also cover a goods that is dropped locally while the server still pushes it, up to its next registration.

The message handler in StartReceiver gives each pushed quote packet to ReceiveQuotePacket and passes NULL as the item callback. Only OnItemlessRecord is connected, so the fixture hears about records without an item and nothing about records that change one. For ordinary trades and level changes, the tests have just the number of applied records in m_nApplied and whatever the item holds once pumping has stopped.

That leaves half of the function's contract untested against real packets. The price manager's header says that the walk calls the item callback for each returned item, and that a record without an item goes to the other callback. If the walk skipped the callback for some records, or called it with another goods' item, the final item would still match the server's record and these tests would stay green. A consumer that redraws from the callback would show stale figures.

The existing push test shows the gap. It sends six packets for goods 10 and three for goods 40, waits until m_nPackets reaches 9, and checks that m_nApplied is at least 9 and that the volume of goods 10 has risen. None of those checks says which goods the walk reported, or how often.

I want the fixture to record item updates the way it already records itemless ones: a static callback that receives the fixture as its context and appends to a list. The handler already passes this as the context, so supplying OnItemUpdate in place of NULL is the only change to the call. The comment above the call names only OnItemlessRecord, so it has to speak of both callbacks.

Each entry has to hold a copy of the item as well as its address. The manager updates an item in place, so a list of pointers would show the last state for every entry, and any check of an intermediate state would really be a check of the final one. The copy gives the state after that record, and the address lets a test confirm that the callback received the table's own item and not some temporary one.

I could instead assert inside the callback, but the callback doesn't know what the current test expects. Recording first and checking later suits this fixture better, because the trades, the level changes and the market events each have different expectations. A small helper, UpdatesOf, picks out the entries of one goods in order of arrival.

With that in place, the nine-packet example gets exact statements. Today the walk reports to nobody. Afterwards m_updates.size() must equal m_nApplied, goods 10 must account for at least six entries and goods 40 for at least three, and the two together must make up the whole list. If the walk reported an update of another goods, the sum would no longer match. I keep "at least" for the counts per goods, because one packet may carry several records.

For each of those two goods I also want the volumes to run in order. The tick's volume is the day's running total, so it must not fall from one entry to the next. The last entry has to equal the live item byte for byte, which catches a callback that runs before its record has been applied. I leave the times out of this ordering check, because how the simulator spaces its trades is an assumption that I don't need to make.

The flagged trades already compare the item's tick with the server's after each push. There I check that every update of the case belongs to the traded goods and that the last one carries the same tick. Clearing the list at the end of each case keeps the cases apart, and it also leaves the list empty when the level changes begin.

For the level changes, the present checks show that level 1 matches the server, that the change code ends as 43 and that the time of the last trade is untouched. These describe the end of three packets. With the list I can require record types 8 to 11, level 0 and the old trade time at every step. A trade time that moved and was later put back would then be caught.

Market events are the opposite case. A goods added or removed, a market clear and a market close are records without an item, so the item callback should stay silent through all four. One check at the end of that sequence is enough, provided nothing else is pushed in that test. The fixture starts the simulator for explicit commands, so that is probably the case.

A dropped goods needs a test of its own. ReleaseGoods sends nothing, so between the release and the next request the server keeps pushing a goods that has no item here. Suppose goods 10 and 11 are registered, 11 is released, and the server then pushes six packets for 11. All six arrive, yet m_nApplied should stay 0, the list should stay empty, and the record of goods 10 should keep every byte. The server's own volume for 11 does rise, which proves that trades really were missed. A following push for goods 10 must still get through, so that one unwanted goods can't block its neighbours.

Registering goods 11 again should close the gap. The reply brings the server's current record, including the trades that were missed, so a byte comparison with ServerQuote(11) is the right check. The count must be 1 and no release may be waiting, or a later request would take the goods away again. One more push then has to reach the new item, and its update must appear in the list. That covers the whole path from the drop to live updates.

All the waits can stay as they are. The handler raises m_nPackets only after ReceiveQuotePacket has returned, so once a wait ends, the updates of the counted packets are already in the list. The existing checks keep their meaning, because the callback only copies and changes nothing in the manager. The one thing I take from the header and not from these lines is that the number of applied records equals the number of item callbacks when no itemless record is involved, and that is the very promise the tests should hold the walk to.

@@ -134,9 +134,9 @@
                 // byte 10. Bytes 12 01 00 00 (hex) mean 0x112, or 274 bytes. The casts keep the
                 // shifts unsigned, so a high byte of 0x80 or more doesn't run into a sign bit.
                 DWORD dwBody = DWORD(p[4]) | (DWORD(p[5]) << 8) | (DWORD(p[6]) << 16) | (DWORD(p[7]) << 24);
-                // The fixture itself travels as the context pointer, from which OnItemlessRecord
-                // finds its way back to the test's lists.
-                m_nApplied += Prices().ReceiveQuotePacket(p + 10, int(dwBody), NULL, this, &OnItemlessRecord);
+                // The fixture itself travels as the context pointer, from which OnItemUpdate and
+                // OnItemlessRecord find their way back to the test's lists.
+                m_nApplied += Prices().ReceiveQuotePacket(p + 10, int(dwBody), &OnItemUpdate, this, &OnItemlessRecord);
                 ++m_nPackets;
             }
         };
@@ -172,6 +172,32 @@
             memcpy(&item, bytes.data(), sizeof(item));
         return item;
     }
+
+    // What the walk hands on of a record that changes an item.
+    struct ItemUpdate
+    {
+        const CGoodsPriceExItem* pItem; // the item in the manager's table
+        BYTE byType;
+        CGoodsPriceExItem state; // the item as it stood after this record
+    };
+    static void OnItemUpdate(CGoodsPriceExItem* pItem, BYTE byType, void* pContext)
+    {
+        // The item is copied, because the next record changes it in place.
+        static_cast<GoodsPriceSimTest*>(pContext)->m_updates.push_back({pItem, byType, *pItem});
+    }
+    // The updates of one goods, in order of arrival.
+    std::vector<ItemUpdate> UpdatesOf(WORD wGoodsId) const
+    {
+        std::vector<ItemUpdate> updates;
+        for (const ItemUpdate& u : m_updates)
+        {
+            if (u.state.m_PriceItem.m_wGoodsId == wGoodsId)
+                updates.push_back(u);
+        }
+        return updates;
+    }
+    // Every update since the start or since a test cleared the list.
+    std::vector<ItemUpdate> m_updates;
 
     // What the walk hands on of a record without an item.
     struct ItemlessRecord
@@ -427,6 +453,27 @@
     ASSERT_TRUE(PumpUntil([&] { return m_nPackets >= 9; }, 10000)) << m_nPackets;
     EXPECT_GE(m_nApplied, 9);
     EXPECT_GT(pTen->m_PriceItem.m_Tick.m_nVolume, nFirstVolume);
+    // The walk hands on each applied record once, and only for the goods that were pushed.
+    EXPECT_EQ(size_t(m_nApplied), m_updates.size());
+    EXPECT_GE(UpdatesOf(10).size(), 6u);
+    EXPECT_GE(UpdatesOf(40).size(), 3u);
+    EXPECT_EQ(m_updates.size(), UpdatesOf(10).size() + UpdatesOf(40).size()) << "another goods was handed on";
+    for (WORD w : {10, 40})
+    {
+        const CGoodsPriceExItem* pItem = Prices().GetGoodsPriceExItem(w);
+        const std::vector<ItemUpdate> updates = UpdatesOf(w);
+        ASSERT_FALSE(updates.empty()) << w;
+        // The volume is the day's total, so it can't fall from one update to the next.
+        INT32 nVolume = 0;
+        for (size_t i = 0; i < updates.size(); ++i)
+        {
+            EXPECT_EQ(pItem, updates[i].pItem) << w << " update " << i;
+            EXPECT_GE(updates[i].state.m_PriceItem.m_Tick.m_nVolume, nVolume) << w << " update " << i;
+            nVolume = updates[i].state.m_PriceItem.m_Tick.m_nVolume;
+        }
+        // The last update was handed on after its record had been applied.
+        EXPECT_EQ(0, memcmp(&updates.back().state.m_PriceItem, &pItem->m_PriceItem, sizeof(CGoodsPriceItem))) << w;
+    }
     for (WORD w : {10, 40})
     {
         const CGoodsPriceItem& p = Prices().GetGoodsPriceExItem(w)->m_PriceItem;
@@ -510,6 +557,58 @@
     EXPECT_NE(nullptr, Prices().GetGoodsPriceExItem(40));
 }
 
+// ReleaseGoods sends nothing, so the server goes on pushing the goods until a
+// request tells it. Those packets find no item: they change nothing, hand on
+// nothing and do not hold up the other goods.
+TEST_F(GoodsPriceSimTest, PushesOfADroppedGoodsAreIgnoredUntilItIsRegisteredAgain)
+{
+    CWordArray reg;
+    Fill(reg, {10, 11});
+    ASSERT_EQ(1, Prices().DeleteAddGoods(NULL, CWordArray(), reg, FALSE, 1));
+    StartReceiver();
+    Prices().ReleaseGoods(11);
+    ASSERT_EQ(nullptr, Prices().GetGoodsPriceExItem(11));
+    ASSERT_EQ("OK 10 11", m_sim.Control("registered zhang"));
+    const CGoodsPriceItem tenBefore = Prices().GetGoodsPriceExItem(10)->m_PriceItem;
+    const INT32 nServerVolume = ServerQuote(11).m_Tick.m_nVolume;
+
+    EXPECT_EQ("OK 1", m_sim.Control("push-goods zhang 11 6"));
+    ASSERT_TRUE(PumpUntil([&] { return m_nPackets >= 6; }, 10000)) << m_nPackets;
+    EXPECT_EQ(0, m_nApplied);
+    EXPECT_TRUE(m_updates.empty());
+    EXPECT_TRUE(m_itemless.empty());
+    EXPECT_EQ(nullptr, Prices().GetGoodsPriceExItem(11));
+    EXPECT_EQ(0, Prices().GetRegCount(11));
+    EXPECT_EQ(0, memcmp(&tenBefore, &Prices().GetGoodsPriceExItem(10)->m_PriceItem, sizeof(tenBefore)));
+    EXPECT_GT(ServerQuote(11).m_Tick.m_nVolume, nServerVolume) << "the server did trade it";
+
+    // The goods still held gets its updates as before.
+    int nBefore = m_nPackets;
+    EXPECT_EQ("OK 1", m_sim.Control("push-goods zhang 10 1"));
+    ASSERT_TRUE(PumpUntil([&] { return m_nPackets > nBefore; }, 10000));
+    EXPECT_FALSE(m_updates.empty());
+    EXPECT_EQ(m_updates.size(), UpdatesOf(10).size());
+
+    // Registered again, the goods comes with the trades it missed.
+    m_updates.clear();
+    Fill(reg, {11});
+    ASSERT_EQ(1, Prices().DeleteAddGoods(NULL, CWordArray(), reg, FALSE, 1));
+    const CGoodsPriceExItem* pEleven = Prices().GetGoodsPriceExItem(11);
+    ASSERT_NE(nullptr, pEleven);
+    CGoodsPriceItem server = ServerQuote(11);
+    EXPECT_EQ(0, memcmp(&server, &pEleven->m_PriceItem, sizeof(server)));
+    EXPECT_EQ(1, Prices().GetRegCount(11));
+    EXPECT_EQ(0, Prices().GetUntoldReleases().GetSize());
+
+    // From here on its pushes reach the new item.
+    nBefore = m_nPackets;
+    EXPECT_EQ("OK 1", m_sim.Control("push-goods zhang 11 1"));
+    ASSERT_TRUE(PumpUntil([&] { return m_nPackets > nBefore; }, 10000));
+    ASSERT_FALSE(UpdatesOf(11).empty());
+    EXPECT_EQ(pEleven, UpdatesOf(11).back().pItem);
+    EXPECT_EQ(ServerQuote(11).m_Tick.m_nVolume, pEleven->m_PriceItem.m_Tick.m_nVolume);
+}
+
 // Trades flagged the first of the day, closing the market or not counted, and
 // changes of the best level between trades, as the server pushes them.
 TEST_F(GoodsPriceSimTest, FlaggedTradesAndLevelChangesReachTheItems)
@@ -563,6 +662,13 @@
             EXPECT_EQ(c.bySkip, tick.m_byInvalid) << w << " " << c.flag;
             const CGoodsPriceItem server = ServerQuote(w);
             EXPECT_EQ(0, memcmp(&server.m_Tick, &tick, sizeof(tick))) << w << " " << c.flag;
+            // The trade was handed on, flags included, and for this goods alone.
+            ASSERT_FALSE(m_updates.empty()) << w << " " << c.flag;
+            for (const ItemUpdate& u : m_updates)
+                EXPECT_EQ(pItem, u.pItem) << w << " " << c.flag;
+            EXPECT_EQ(0, memcmp(&m_updates.back().state.m_PriceItem.m_Tick, &tick, sizeof(tick))) << w << " " << c.flag;
+            // The next case, or the level changes after the last one, start with an empty list.
+            m_updates.clear();
         }
     }
 
@@ -582,6 +688,17 @@
     EXPECT_EQ(0, pTen->m_byLevel);
     EXPECT_EQ(43, pTen->m_byChangeCode) << "the bid volume of level 1 came last";
     EXPECT_EQ(nTime, pTen->m_PriceItem.m_Tick.m_time) << "no trade";
+    // The same holds at every step on the way, not just at the end.
+    ASSERT_GE(m_updates.size(), 3u);
+    for (const ItemUpdate& u : m_updates)
+    {
+        EXPECT_EQ(pTen, u.pItem);
+        EXPECT_GE(int(u.byType), 8);
+        EXPECT_LE(int(u.byType), 11);
+        EXPECT_EQ(0, u.state.m_byLevel) << "type " << int(u.byType);
+        EXPECT_EQ(nTime, u.state.m_PriceItem.m_Tick.m_time) << "type " << int(u.byType);
+    }
+    EXPECT_EQ(43, m_updates.back().state.m_byChangeCode);
 
     // Just the first three characters are compared, so the wording of the refusal is free to
     // change.
@@ -664,6 +781,9 @@
     EXPECT_EQ(nLast200, Prices().GetGoodsPriceExItem(200)->m_PriceItem.m_nPrevClose);
     EXPECT_GT(Prices().GetGoodsPriceExItem(10)->m_PriceItem.m_nHigh, 0);
 
+    // None of the four events gives an item, not even the two that change the items of an exchange.
+    EXPECT_TRUE(m_updates.empty());
+
     // Bad commands are refused.
     EXPECT_EQ("ERR", m_sim.Control("push-market-clear zhang 64").substr(0, 3));
     EXPECT_EQ("ERR", m_sim.Control("push-goods-added zhang 62 X1 Name").substr(0, 3)) << "no such exchange";
